The enumerator tests say that a hook must outlive its enumerators, but the drag source promises otherwise. An enumerator may outlive its hook, and its calls that need the hook then answer E_UNEXPECTED. An exception from a living hook becomes E_OUTOFMEMORY for a failed allocation and E_UNEXPECTED for anything else. Neither promise is tested here, though a drop target can keep an enumerator after the drag. Please cover Next and Skip after the hook is destroyed, including when a new hook takes its place in memory, and exceptions thrown while the hook gives its count or an entry. Correct the opening comment too.

The opening comment ends with the rule that a hook must outlive the enumerators that use it. That contradicts the contract in KxDragSource.h, which says the OLE objects may outlive their hook because a drop target may keep the data object or an enumerator. Once the hook is destroyed, every call that would need it answers E_UNEXPECTED. Anyone who trusts the comment here will avoid the very situation that TKxHookLink exists for.

The same header makes a second promise: no exception leaves a method of the OLE objects. A failed allocation in the hook becomes E_OUTOFMEMORY, and any other exception becomes E_UNEXPECTED. ManyFormats cannot exercise that today. Its GetFormatCount returns `count`, and its GetFormatEtc fills in a request numbered 100 + Index. Neither has a way to fail on demand.

So I need two things. The test hook must be able to throw at a chosen moment, and some tests must destroy a hook while an enumerator still refers to it. Both matter because a mistake in either path would surface inside another program's drop handling, as a read of freed memory or as a C++ exception crossing a COM call.

For the throwing I give ManyFormats two optional callbacks, `beforeCount` and `beforeEntry`, which run ahead of the count and ahead of each entry. SimOleSystem already has settable std::function members such as `duringDrag`, so this fits the test support. An empty callback is skipped, so a ManyFormats that sets neither answers exactly as it does now.

A separate hook subclass that always throws would be the obvious alternative, but it is weaker. With callbacks, a test can make the hook fail, clear the failure and go on with the same enumerator. That shows the enumerator is still usable after an error, which a hook that always throws cannot show. Passing the index to `beforeEntry` also lets a test fail in the middle of a request.

The exceptions to try are the same for the count and for an entry, so I keep them in one small table, `Failures()`. It holds std::bad_alloc with E_OUTOFMEMORY, and std::runtime_error and a thrown int with E_UNEXPECTED. The int is there because the header says "anything else": a handler that caught only std::exception would let it through, while std::runtime_error alone would not reveal the mistake.

Take a ManyFormats with three formats. Today the hook can only answer 3 when asked for its count, so Next(1) on a fresh enumerator delivers format 100 and no failure can be provoked. With `beforeCount` throwing std::bad_alloc, the same Next(1) has to answer E_OUTOFMEMORY, and so does Skip(1), because Skip needs the count to know where the end is. With the thrown int, both have to answer E_UNEXPECTED.

For the entries, I let only index 1 throw. Next(2) on a fresh enumerator then obtains format 100 and fails on the second entry, and the answer has to be the error, not S_FALSE with one entry delivered. After a Reset, Next(1) still answers S_OK with format 100, and the following Next(1) reaches index 1 and fails again. This covers a failure after partial progress as well as a failure on the first entry of a request.

The header does not say where the position stands after a failed call, nor what is stored in the fetched count. I therefore assert neither. Each of these tests clears the callback, calls Reset and then fetches all three formats, expecting S_OK and numbers 100 to 102. Reset defines the position, so this checks recovery without turning an unstated detail into a requirement.

The destroyed hook needs an object whose lifetime ends inside the test. I hold the ManyFormats in a std::optional and call reset while the enumerator is alive. The test repeats this with zero, one and three entries fetched beforehand, so the enumerator stands at the start, midway and at the end. The last case matters because an exhausted enumerator otherwise answers S_FALSE, and a vanished hook must not look like a normal end of the list.

The same test takes a clone before the hook goes and asks it the same questions. A clone must carry the link and not just a raw pointer, otherwise it would reach into the destroyed hook. I leave Reset and Clone on an enumerator whose hook is already gone without a check. The header promises E_UNEXPECTED only for calls that would need the hook, and these two probably do not.

One further case follows from how TKxHookLink works. It keeps the hook's address together with a weak_ptr that expires with the hook, so an address alone is not enough to tell that the hook still lives. Calling emplace on an engaged optional destroys the old value and builds the new one in the same storage, so the address repeats on every run. A unique_ptr would leave that to the allocator, which is why I choose the optional.

In that test the first hook has three formats and its replacement two. The old enumerator has to answer E_UNEXPECTED to Next(1). If the link trusted the address, it would answer S_OK with format 100 taken from a hook it was never given. A new enumerator on the second hook must still answer S_OK to Next(2) and deliver formats 100 and 101, which shows that the replacement itself is sound.

The includes grow by the standard headers for std::function, std::bad_alloc, std::optional and std::runtime_error. The opening comment then has to describe the real rule: an enumerator may outlive its hook, and Next and Skip answer E_UNEXPECTED from then on. It should also mention that ManyFormats can throw, since that is now part of what the tests can do to a live enumerator.

@@ -3,13 +3,18 @@
  * Clone. The enumerator keeps a position and asks the hook for the count and the entries, so tests
  * can change a ManyFormats count under a live enumerator and watch the position meet the new end.
  * Next in the fixture fills the array and count with marker values first, which lets a test see
- * what the call wrote as well as what it answered. A hook must outlive the enumerators that use
- * it.
+ * what the call wrote as well as what it answered. An enumerator may outlive its hook; Next and
+ * Skip then answer E_UNEXPECTED. A ManyFormats can also throw in place of an answer, to see what
+ * the enumerator makes of an exception from its hook.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "dragsource/DragTestSupport.h"
@@ -50,17 +55,36 @@
 };
 
 // Hands out `count` formats, the one at position i with format number
-// 100 + i; the count can change between calls.
+// 100 + i; the count can change between calls. beforeCount and beforeEntry,
+// when set, run ahead of each answer and may throw in its place.
 class ManyFormats : public TKxDragAppInterface {
  public:
   ManyFormats(platform::IOleSystem& ole, std::int32_t formatCount)
       : TKxDragAppInterface(nullptr, false, ole), count(formatCount) {}
-  std::int32_t GetFormatCount() override { return count; }
+  std::int32_t GetFormatCount() override {
+    if (beforeCount) beforeCount();
+    return count;
+  }
   void GetFormatEtc(std::int32_t Index, com::FORMATETC& FormatEtc) override {
+    if (beforeEntry) beforeEntry(Index);
     FormatEtc = dragtest::Request(static_cast<com::CLIPFORMAT>(100 + Index));
   }
   std::int32_t count;
+  std::function<void()> beforeCount;
+  std::function<void(std::int32_t Index)> beforeEntry;
 };
+
+// An exception a hook may throw, and the answer it has to become.
+struct Failure {
+  const char* thrown;
+  std::function<void()> raise;
+  com::HRESULT answer;
+};
+std::vector<Failure> Failures() {
+  return {{"std::bad_alloc", [] { throw std::bad_alloc(); }, com::E_OUTOFMEMORY},
+          {"std::runtime_error", [] { throw std::runtime_error("hook"); }, com::E_UNEXPECTED},
+          {"an int", [] { throw 1; }, com::E_UNEXPECTED}};
+}
 
 com::FORMATETC Numbered(int i) {
   return dragtest::Request(static_cast<com::CLIPFORMAT>(100 + i));
@@ -119,6 +143,31 @@
   Fetch grown = Next(*formats, 1, 1);
   EXPECT_EQ(grown.answer, com::S_OK);
   EXPECT_EQ(grown.entries[0], Numbered(3));
+}
+
+TEST_F(EnumFormatEtcTest, AnExceptionFromAnEntryBecomesTheAnswerOfNext) {
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(testing::Message() << "throwing " << failure.thrown);
+    ManyFormats many(ole, 3);
+    ComRef<com::IEnumFORMATETC> formats = Enumerate(&many);
+    many.beforeEntry = [&failure](std::int32_t Index) {
+      if (Index == 1) failure.raise();
+    };
+    // The entry at 0 is there, but the request as a whole fails on the one at 1.
+    EXPECT_EQ(Next(*formats, 2, 2).answer, failure.answer);
+
+    EXPECT_EQ(formats->Reset(), com::S_OK);
+    Fetch first = Next(*formats, 1, 1);
+    EXPECT_EQ(first.answer, com::S_OK);
+    EXPECT_EQ(first.entries[0], Numbered(0));
+    EXPECT_EQ(Next(*formats, 1, 1).answer, failure.answer);
+
+    many.beforeEntry = nullptr;
+    EXPECT_EQ(formats->Reset(), com::S_OK);
+    Fetch all = Next(*formats, 3, 3);
+    EXPECT_EQ(all.answer, com::S_OK);
+    EXPECT_EQ(all.entries, (std::vector<com::FORMATETC>{Numbered(0), Numbered(1), Numbered(2)}));
+  }
 }
 
 // Skipping exactly to the end is met in full: 0 + 3 = 3 answers S_OK. One more, 0 + 4, answers
@@ -190,6 +239,24 @@
   EXPECT_EQ(next.entries, (std::vector<com::FORMATETC>{Numbered(0), Numbered(1)}));
 }
 
+TEST_F(EnumFormatEtcTest, AnExceptionFromTheCountBecomesTheAnswerOfNextAndSkip) {
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(testing::Message() << "throwing " << failure.thrown);
+    ManyFormats many(ole, 3);
+    ComRef<com::IEnumFORMATETC> formats = Enumerate(&many);
+    many.beforeCount = failure.raise;
+    EXPECT_EQ(Next(*formats, 1, 1).answer, failure.answer);
+    EXPECT_EQ(formats->Skip(1), failure.answer);
+
+    // Once the hook answers again, the same enumerator can be walked from the start.
+    many.beforeCount = nullptr;
+    EXPECT_EQ(formats->Reset(), com::S_OK);
+    Fetch all = Next(*formats, 3, 3);
+    EXPECT_EQ(all.answer, com::S_OK);
+    EXPECT_EQ(all.entries, (std::vector<com::FORMATETC>{Numbered(0), Numbered(1), Numbered(2)}));
+  }
+}
+
 TEST_F(EnumFormatEtcTest, ResetAndCloneStartOverWhileTheOriginalKeepsItsPlace) {
   ComRef<com::IEnumFORMATETC> formats = Enumerate(&hook);
   Next(*formats, 1, 1);
@@ -230,6 +297,38 @@
   EXPECT_EQ(Next(*clone, 1, 1).answer, com::S_FALSE);
 }
 
+TEST_F(EnumFormatEtcTest, NextAndSkipAnswerUnexpectedOnceTheHookIsDestroyed) {
+  // At the start, midway and exhausted: a lost hook must not pass for the end of the list.
+  for (const com::ULONG before : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "after " << before);
+    std::optional<ManyFormats> many;
+    many.emplace(ole, 3);
+    ComRef<com::IEnumFORMATETC> formats = Enumerate(&*many);
+    if (before > 0) Next(*formats, before, before);
+    ComRef<com::IEnumFORMATETC> clone;
+    ASSERT_EQ(formats->Clone(clone.Out()), com::S_OK);
+
+    many.reset();
+    EXPECT_EQ(Next(*formats, 1, 1).answer, com::E_UNEXPECTED);
+    EXPECT_EQ(formats->Skip(1), com::E_UNEXPECTED);
+    EXPECT_EQ(Next(*clone, 1, 1).answer, com::E_UNEXPECTED);
+    EXPECT_EQ(clone->Skip(1), com::E_UNEXPECTED);
+  }
+}
+
+TEST_F(EnumFormatEtcTest, ANewHookAtTheSameAddressIsNotTakenForTheDestroyedOne) {
+  std::optional<ManyFormats> many;
+  many.emplace(ole, 3);
+  ComRef<com::IEnumFORMATETC> old = Enumerate(&*many);
+  // Destroys the first hook and builds the second in the same storage.
+  many.emplace(ole, 2);
+  EXPECT_EQ(Next(*old, 1, 1).answer, com::E_UNEXPECTED);
+
+  Fetch fresh = Next(*Enumerate(&*many), 2, 2);
+  EXPECT_EQ(fresh.answer, com::S_OK);
+  EXPECT_EQ(fresh.entries, (std::vector<com::FORMATETC>{Numbered(0), Numbered(1)}));
+}
+
 TEST_F(EnumFormatEtcTest, NullPointersFromTheCallerGetAnErrorAnswerAndMoveNothing) {
   ComRef<com::IEnumFORMATETC> formats = Enumerate(&hook);
   com::ULONG fetched = 7;
